In the move-reader fuzz target, a generated move can be picked only by its index among all the moves, so castlings, promotions and en-passant captures are rarely hit. Let an input ask for one of those special moves directly, so the fuzzer reaches their reading and making sooner.

The word "@X" takes the byte after the "@", reduces it modulo p.nbPossibles and plays that move through its coordinate text. The header comment says this is how the fuzzer walks into castlings, promotions and en-passant captures, but the index gives those moves no preference. They are a small share of most move lists, and the byte that selects one changes its meaning whenever the length of the list changes. These moves are the ones where obtenirCoup has to work out a nature beyond the plain squares, so they deserve a more direct way in.

I add a second word form, "#X", which picks in the same way among the moves whose nature is greater than ORDINAIRE. In the move codes, DOUBLE_PAS is -1, ORDINAIRE is 0, the en-passant capture is 1, promotions are 2 to 5 and castlings are 10 to 13, so this one comparison selects exactly the three families. I leave double steps out on purpose: they are common in an opening position and would crowd out the others. Changing what "@X" selects would be the alternative, but saved inputs that use it would then play different games.

Take White with its king on e1, rooks on a1 and h1, all its pawns at home and both castling rights, the other back-rank squares being empty. There are 25 legal moves, two of them castlings. "@0" gives 48 modulo 25, index 23 of the whole list, and only two of the 25 indexes castle. Today "#0" goes to obtenirCoup as it stands and probably yields zero coordinates, so it plays nothing. With the new form, 48 modulo 2 gives index 0 of the two castlings, and "#1" gives the other one.

When no special move exists, the word is skipped, as "@X" is when there are no moves; this also avoids a modulo by zero. A skipped word still counts towards MOTS_MAX. The chosen move becomes its texteCoup text and then goes through obtenirCoup and the read-back check like any other word, so no check is bypassed. Saved inputs that happen to contain a two-byte word starting with "#" can now play a move. Useful seeds are a castling position, a pawn about to promote and a position with an en-passant file, each followed by a "#" word.

@@ -6,8 +6,10 @@
 //
 // A word "@X" plays the generated move of index X (the byte's value modulo
 // the number of moves) through its coordinate text, so that the fuzzer can
-// walk into castlings, promotions and en-passant captures. Every word that
-// spells a generated move must read back as exactly that move.
+// walk through a game. A word "#X" does the same among the castlings,
+// promotions and en-passant captures alone, which are few in most lists; it is
+// skipped when the position has none. Every word that spells a generated move
+// must read back as exactly that move.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +64,13 @@
         if (mot.size() == 2 && mot[0] == '@') {
             if (p.nbPossibles == 0) continue;
             mot = texteCoup(p.possibles[static_cast<unsigned char>(mot[1]) % p.nbPossibles]);
+        } else if (mot.size() == 2 && mot[0] == '#') {
+            // the kinds above ORDINAIRE: en passant, promotions, castlings
+            std::vector<coup> speciaux;
+            for (int i = 0; i < p.nbPossibles; ++i)
+                if (p.possibles[i].nature > ORDINAIRE) speciaux.push_back(p.possibles[i]);
+            if (speciaux.empty()) continue;
+            mot = texteCoup(speciaux[static_cast<unsigned char>(mot[1]) % speciaux.size()]);
         }
         const coup c = obtenirCoup(mot.c_str());
         for (int i = 0; i < p.nbPossibles; ++i) {
